The PCMU call on a clean link records how loud the chirp comes out at the far side but never checks it. Correlation ignores scale, so a call that plays everything at half or double amplitude would still pass. The low end of the chirp, where the path is flat, should have to arrive at the sent level, so that a gain fault on the PCMU path fails the test.

The level checks sit under `if (c.level_checked)`, and a case without that flag has its level figures recorded but not judged. The comment above the cases gives the reason for PCMU: the chirp is played 0.5 dB low at 1.4 kHz, 1 dB low at 1.9 kHz and 3 dB low at 2.8 kHz even on a clean link. A 1 dB limit on `max_level_error_db` therefore cannot hold over the whole chirp. The cost of skipping it entirely is that a plain gain error goes unnoticed, because normalised correlation gives the same score at any amplitude.

The roll-off only matters higher up, so I limit the check to the start of the chirp. The chirp sweeps from 200 Hz to 4 kHz in five seconds, which is 760 Hz per second, so its first ten 100 ms windows end at 960 Hz. That is below the 1.4 kHz point where the loss is still only 0.5 dB, which leaves room under a 1 dB limit. A wider limit over the whole chirp is the obvious alternative, but it would have to allow for the 26 dB drop near the top of the band and would then catch very little.

The per-window levels already exist as text in `window_levels`, comma-separated, with "-" for a window that did not match. I read the first ten entries from there, so the numpy script and its header stay as they are. The entries are rounded to 0.1 dB, so an error of 1.04 dB still reads as 1.0 and passes. For that reason I leave the clean Opus case on the unrounded `max_level_error_db`, with its clipping check, and use the rounded text only for the clean case that has no level check today. The lossy cases remain recorded only, since loss can disturb the level for reasons unrelated to gain.

Unmatched windows are skipped, just as they are left out of `max_level_error_db`. If all ten were skipped, a maximum starting at zero would pass without having compared anything. The helper therefore starts at -1 and the test requires a non-negative result. I parse with `std::strtod` rather than `std::stod`, so that unexpected script output, which the alignment helper already reports as a failure, does not also throw here.

Take a PCMU run whose levels begin "-6.0,-6.0,-6.1" and continue in the same way. Today it passes as long as the windows correlate well; with the new check the largest early error is at least 6.1 dB and the test fails, printing the levels. A healthy run that begins "0.0,-0.1,-0.1", stays that close through its tenth window and reaches "-3.0" only later gives 0.1 dB and passes as before. The comment on the cases also has to say that PCMU's level is now checked over that first second.

@@ -7,10 +7,13 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,23 @@
 constexpr int kRate = test::AudioSampleCollector::kRate;
 // A device tick this late means the machine, not the call, shaped playout.
 constexpr int kMaxLatenessForQualityMs = 200;
+// The chirp's first 100 ms windows, up to 960 Hz (it rises 760 Hz a second
+// from 200 Hz): below the resampler's roll-off, so flat with PCMU too.
+constexpr int kFlatStartWindows = 10;
+
+// The largest level error, in dB, among the first `count` windows of a
+// TrackedAlignment's window_levels. Unmatched windows ("-") are passed over;
+// -1 when none of them matched.
+double MaxLevelErrorOfFirstWindows(const std::string& window_levels, int count) {
+  std::istringstream levels(window_levels);
+  std::string level;
+  double max_error_db = -1;
+  for (int i = 0; i < count && std::getline(levels, level, ','); ++i) {
+    if (level == "-") continue;
+    max_error_db = std::max(max_error_db, std::fabs(std::strtod(level.c_str(), nullptr)));
+  }
+  return max_error_db;
+}
 
 // The devices tick on their own threads, so the far side's jitter buffer
 // stretches time now and then even on a clean link (and conceals, then
@@ -46,8 +66,9 @@
 // or better 96-100 % clean (PCMU loses the chirp's top above its 4 kHz band
 // edge) and 75-86 % with 5 % loss.
 //
-// Level and clipping are checked where the path is flat. The other cases
-// keep their figures recorded:
+// Level and clipping are checked where the path is flat: over the whole chirp
+// with Opus on a clean link, and the level alone over the chirp's first
+// second with PCMU on a clean link. The other figures are only recorded:
 // - PCMU plays the chirp lower the higher it goes: -0.5 dB at 1.4 kHz, -1 dB
 //   at 1.9 kHz, -3 dB at 2.8 kHz, -26 dB at 3.9 kHz (clean link). This is
 //   the sinc resampler's response, not G.711's: taking 48 kHz to 8 kHz, its
@@ -148,6 +169,12 @@
           << windows.windows_off_level << " windows off by more than 1 dB (played - sent, dB, per window: "
           << windows.window_levels << ")";
       EXPECT_EQ(windows.clipped_samples, 0);
+    } else if (c.loss_percent == 0) {
+      // Not flat over the whole chirp, but its low start keeps the sent level.
+      const double start_error_db = MaxLevelErrorOfFirstWindows(windows.window_levels, kFlatStartWindows);
+      EXPECT_GE(start_error_db, 0.0) << "none of the first " << kFlatStartWindows << " windows matched";
+      EXPECT_LE(start_error_db, 1.0) << "in the first " << kFlatStartWindows
+                                     << " windows (played - sent, dB, per window: " << windows.window_levels << ")";
     }
   });
 }
